JsonCursor::one_of cannot find a member name that goes beyond ASCII. It reads the names it is given as Latin-1, so a name such as "é" in UTF-8 source text misses the very same "é" in the JSON, and also misses its escaped spelling. A reader for a file with such member names has no way to ask for them. Names should be taken as UTF-8 and match a string with the same text, whether it is spelled directly or with escapes. ASCII names must keep their results, and strings that are not valid UTF-8 must still give -1.

one_of has two routes. When the string is printable ASCII up to its closing quote, it compares the raw bytes with each name and returns the index. Anything else goes through string(), which decodes to a QString, and the decoded text is then compared with QLatin1StringView(name). That second comparison is the problem. A Latin-1 view turns each byte of the name into one character, so a name holding a two-byte UTF-8 sequence becomes two unrelated characters and cannot equal the one character that the JSON holds.

Take a single name "é", whose UTF-8 bytes are C3 A9, and the JSON string "é" written directly. Today plain_end stops at the C3 byte, so the byte comparison is skipped. The decoded text is U+00E9, the name is read as U+00C3 U+00A9, and one_of returns -1. With names taken as UTF-8, the bytes between the quotes are C3 A9, they equal the name, and the result is 0. The spelling "\u00e9" also gives -1 today. In future it decodes to U+00E9, encodes back to C3 A9, and gives 0 as well.

The smallest repair would be to swap the Latin-1 view for a UTF-8 one in the second loop. That would give the right answers, but a directly written name would still be decoded into a fresh QString before any comparison, although its bytes are already in the form the names have. I prefer to extend the byte comparison to every string without escapes, and to decode only when an escape is present. For the decoded case, converting the text to UTF-8 once is simpler than converting each name to UTF-16, and it lets both routes share one lookup, place_among, instead of two nearly equal loops.

To reach the closing quote, one_of has to step over runs of bytes at 0x80 and above, then continue with plain_end. escaped_string already contains a loop that finds the end of such a run, so I give that loop a name, high_end, and use it in both places. In one_of each step starts on a byte that is at least 0x80, so high_end always advances and the loop terminates, at end_ at the latest.

Validity needs care, because comparing raw bytes must not make one_of accept a string that it refuses today. If any byte beyond ASCII was met, the byte route is taken only when scan_utf8 finds the whole content valid. Scanning the whole content is equivalent to scanning each run, since an ASCII byte can never continue a multi-byte sequence. An invalid string falls through to string(), which refuses it, so the result stays -1. A control character stops the scan before the quote and takes the same path. Pure ASCII strings skip the validity scan, so the common case gains only one extra test of the byte where plain_end stopped.

ASCII names behave as before on both routes, because ASCII has the same bytes in Latin-1 and UTF-8. With the names "q", "a", "c1" and "c2", which a caller in ascii_json.cpp passes, the string "q" gives 0, and so does "\u0071" after decoding. An unknown but well-formed name still leaves at_ just after the closing quote and returns -1.

One result does change on purpose. A name given as the bytes C3 A9 matches the JSON text "Ã©" today, and it will not any more. Likewise, a name deliberately passed as Latin-1 bytes would stop matching. The ascii_json.cpp caller uses ASCII names only, and I expect the others do too, but that still has to be checked.

Tests should pin the index for a name beyond ASCII written directly, written as an escape, and mixed with ASCII letters, preferably at a place other than the first. A character outside the basic plane, written as a surrogate pair of escapes, should match its four-byte name. Further cases should confirm -1 for a truncated UTF-8 sequence and for the "Ã©" text, and check that reading goes on correctly after a directly written match.

@@ -3,6 +3,8 @@
 #include "packs/byte_words.h"
 #include "packs/text_blocks.h"
 #include "packs/utf8_text.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +33,22 @@
     value = value << 4 | digit;
   }
   return value;
+}
+
+// The first byte at or after p that is ASCII, or the end.
+const char* high_end(const char* p, const char* end) {
+  while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
+  return p;
+}
+
+// The place of text among names, all of them UTF-8, or -1.
+int place_among(QByteArrayView text, std::initializer_list<QByteArrayView> names) {
+  int index = 0;
+  for (const QByteArrayView name : names) {
+    if (name == text) return index;
+    ++index;
+  }
+  return -1;
 }
 
 // A string of its own, for text that is not one of a pack's many.
@@ -70,24 +88,23 @@
 int JsonCursor::one_of(std::initializer_list<QByteArrayView> names) {
   skip_space();
   if (at_ == end_ || *at_ != '"') return -1;
+  // The names are UTF-8, as the text is, so a string without escapes is
+  // compared by its bytes as they stand.
   const char* const begin = at_ + 1;
-  const char* const p = plain_end(begin);
-  int index = 0;
-  if (p < end_ && *p == '"') {
+  const char* p = plain_end(begin);
+  bool ascii = true;
+  while (p < end_ && static_cast<unsigned char>(*p) >= 0x80) {
+    ascii = false;
+    p = plain_end(high_end(p, end_));
+  }
+  if (p < end_ && *p == '"' && (ascii || scan_utf8(begin, p - begin).valid)) {
     at_ = p + 1;
-    for (const QByteArrayView name : names) {
-      if (name == QByteArrayView(begin, p - begin)) return index;
-      ++index;
-    }
-    return -1;
+    return place_among(QByteArrayView(begin, p - begin), names);
   }
+  // It holds escapes, or is one that string refuses.
   QString text;
   if (!string(text)) return -1;
-  for (const QByteArrayView name : names) {
-    if (text == QLatin1StringView(name)) return index;
-    ++index;
-  }
-  return -1;
+  return place_among(text.toUtf8(), names);
 }
 
 bool JsonCursor::at_end() {
@@ -132,8 +149,7 @@
       const char* const run_end = std::min(plain_end(p + 1), close);
       while (p < run_end) *out_at++ = char16_t(*p++);
     } else if (c >= 0x80) {
-      const char* run_end = p;
-      while (run_end < close && static_cast<unsigned char>(*run_end) >= 0x80) ++run_end;
+      const char* const run_end = high_end(p, close);
       if (!scan_utf8(p, run_end - p).valid) return false;
       out_at = write_utf16_from_valid_utf8(p, run_end - p, out_at);
       p = run_end;
